A body calibration whose selection of triggers is empty is accepted today, although it has nothing to measure or store. It should be refused before the person takes a pose, with a message that points at the selection setting and lists the triggers that can be chosen.

For the body, `calibrated_paths` builds one `coordinates` path for each entry of `modules/body/calibrate_triggers/selected_triggers_to_calibrate`. The loop refuses a name that `body_gestures/extremity_triggers` does not contain, but that test sits inside the loop. If the selection is `[]`, the loop body never runs and the function returns an empty vector as if all were well. `check_calibration_can_run` exists to throw before the first pose when a selection of triggers cannot be calibrated, and an empty selection is such a case. As it stands, the calibration probably goes ahead and ends with nothing to report, which tells the user little about the cause.

I put the check in `calibrated_paths`, because that function already judges the selection and holds both settings. I keep the selection in a local `selected`, so that the refusal comes from that setting through the same `refuse` call that unknown names use. `refuse` probably puts the setting's path into its message; that still has to be checked. Testing `paths.empty()` after the loop is enough: each accepted entry adds one path, so the vector is empty only when the selection had no entries. Both refusals need the list of known names, so building it moves into a small helper, and the text for an unknown name stays as it is.

Suppose the known triggers are `left_hand` and `right_hand`. With the selection `[]`, the present lines return no paths, while the new lines refuse the selection and ask for at least one trigger out of `left_hand, right_hand`. With `["left_hand"]`, both return the single path `body_gestures/extremity_triggers/left_hand/coordinates`. The `hand` and `eye` targets return before any of this, so an empty body selection does not affect them.

A test should set the selection to an empty list and expect `check_calibration_can_run` to throw for `body`, with the known trigger names in the message. It should also pin down that `hand` still passes this step with the same empty selection, and that an unknown name gets the same text as before.

@@ -29,21 +29,32 @@
 // How long the frame loop waits between two frames while the system is stopped.
 constexpr auto kFramePause = std::chrono::milliseconds(10);
 
-// What a calibration stores in the configuration.
+// The names of the known triggers, as a message that refuses a selection lists them.
+std::string trigger_names(const Setting& known) {
+    std::string names;
+    for (const auto& [known_name, entry] : known.members()) names += (names.empty() ? "" : ", ") + known_name;
+    return names;
+}
+
+// What a calibration stores in the configuration. A body calibration without a trigger is refused.
 std::vector<std::string> calibrated_paths(const std::string& target) {
     if (target == "hand") return {"handlers/pen/min_depth", "handlers/pen/max_depth", "handlers/pen/depth_range"};
     if (target == "eye") return {"modules/eye/max_y", "modules/eye/max_x", "modules/eye/min_y", "modules/eye/min_x"};
     Config& config = Config::getinstance();
     const Setting known = config.get_data("body_gestures/extremity_triggers");
     std::vector<std::string> paths;
-    for (const Setting& trigger : config.get_data("modules/body/calibrate_triggers/selected_triggers_to_calibrate").elements()) {
+    const Setting selected = config.get_data("modules/body/calibrate_triggers/selected_triggers_to_calibrate");
+    for (const Setting& trigger : selected.elements()) {
         const std::string& name = trigger.as_text();
         if (!known.contains(name)) {
-            std::string names;
-            for (const auto& [known_name, entry] : known.members()) names += (names.empty() ? "" : ", ") + known_name;
-            trigger.refuse("the name of a trigger of body_gestures/extremity_triggers (" + names + ")");
+            trigger.refuse("the name of a trigger of body_gestures/extremity_triggers (" + trigger_names(known) + ")");
         }
         paths.push_back("body_gestures/extremity_triggers/" + name + "/coordinates");
+    }
+    // Nothing selected: the person would take the poses for nothing.
+    if (paths.empty()) {
+        selected.refuse("a list naming at least one trigger of body_gestures/extremity_triggers (" +
+                        trigger_names(known) + ")");
     }
     return paths;
 }
